A service whose name contains a slash, such as "HTTP/FTP", gets no log file: opening it is refused and logging goes off. Such a service should log to a file whose name is recognisably its own, while the log files of services without a slash keep their names.

OpenLogFile passes m_name straight to CLogFile::Open, which uses it as the file name below the configured directory. CLogFile::Open accepts plain file names and returns null for a name that holds '/'. A service name is free text that an administrator chooses, and a slash is a natural way to say that a service covers two protocols. The only trace of the refusal is the failure report "Cannot open the log file of service ...", which names the directory and so suggests a problem with the disk or its permissions.

I derive the file name from the service name in a small helper, LogFileName, which turns each '/' into '_'. CLogFile::Open should keep refusing slashes, because its contract is to take a plain file name and users' audit files go through it too. Refusing the slash when the service is named would not help services already stored under such a name, and changing m_name itself would alter what the administrator sees. The service therefore keeps its name, and the failure report still prints m_name, since that is the name an administrator recognises.

With the directory "Logs" and the name "HTTP/FTP", the present call returns null and the failure is reported. With the helper, the call asks for "HTTP_FTP" and the lines go to "Logs/HTTP_FTP.log". The name "HTTP" holds no slash, so it still gives "Logs/HTTP.log". An empty name, "." and ".." pass through the helper unchanged and are still refused and reported. A name such as "../x" becomes ".._x", which is one plain file name inside the directory.

Two services named "HTTP/FTP" and "HTTP_FTP" would share one file. I accept that, because files are opened for appending and the log manager writes each line whole from a single thread, so the lines do not mix. An escape such as "%2F" would make a clash less likely but give names that are awkward to read and type. A test should open the log of a service named "HTTP/FTP" and check that LogFile() is set and its path ends in "HTTP_FTP.log", that "HTTP" still gives "HTTP.log", and that an empty name still leaves the service without a file. Whether any other tool builds the log path from the service name still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 // Null until SetRightForm is called; Serialize refuses to run without it.
 std::atomic<CService::RightForm> g_rightForm{nullptr};
+
+// The name of a service's log file, without directory and extension. CLogFile::Open refuses a name
+// that holds '/', so each one becomes '_': the service "HTTP/FTP" logs to "HTTP_FTP.log". Any other
+// name is used as it stands, so an empty name, "." and ".." are still refused. Services whose names
+// differ only in '/' and '_' share one file; it is appended to in whole lines.
+std::string LogFileName(const std::string& serviceName) {
+  std::string fileName = serviceName;
+  for (char& character : fileName) {
+    if (character == '/') character = '_';
+  }
+  return fileName;
+}
 }  // namespace
 
 void CService::SetRightForm(RightForm form) { g_rightForm = form; }
@@ -134,7 +146,8 @@
   try {
     if (m_loggingEnabled) {
       const std::string directory = ReadText("Settings", "LogFileDirectory", "Logs");
-      opened = CLogFile::Open(directory, m_name);
+      // Only the file gets the adapted name; the report below gives the service's own.
+      opened = CLogFile::Open(directory, LogFileName(m_name));
       if (!opened) platform::ReportFailure("Cannot open the log file of service " + m_name + " in " + directory +
                                            " - logging off until the service is loaded again");
     }
